After a switch to another Space, the desktop picture that the overlay uses can stay out of date for up to 45 seconds, because only the regular refresh picks up a new one. Spaces can have different pictures, so the old picture can show behind the strip long after the switch.

The picture should be refreshed about half a second after the active Space changes. Moving quickly through several Spaces should cause one refresh, once the switching stops. The regular 45-second refresh should continue afterwards, counted from that refresh. A dropped manager must still leave no timer running.

The desktop picture is refreshed by `wallpaperTimer_`, a repeating timer that `init` schedules with `Static::UpdateWallpaperEvery`, which is 45 seconds. Each firing spawns `wallpaperTimerFired`. The timer keeps a fixed grid and takes no account of what happens on the desktop between two firings.

`spaceChange` is the handler of the active-Space change. For the current display it resets the push amounts, the placeholder and `currentSpaceId`, and then it ends without asking for a picture refresh. A Space can have its own desktop picture, so the manager may hold the picture of the Space that was just left until the grid comes round. The handler already knows the exact moment when the picture may have become wrong, so it is the right place to ask for a refresh.

Calling `platform::spawn(wallpaperTimerFired(...))` directly in the handler would be the shortest solution. However, a user who moves across four Spaces would then start a refresh for every Space passed on the way, and most of those pictures would be out of date at once. I prefer to wait until the switching has stopped. A delay of 0.5 seconds, named `kSpaceRefreshAfter`, is short enough to feel prompt and long enough to cover quick consecutive switches.

The delayed refresh needs a timer that can be replaced and invalidated. I reuse `wallpaperTimer_` instead of keeping a second handle. On a Space change, the pending timer is invalidated and replaced by a one-shot timer. When that timer fires, it stores a new repeating timer in `wallpaperTimer_` and spawns the refresh. Apart from the first refresh, at any moment there is one pending picture refresh with one owner, and a second Space change cancels the first one's one-shot timer in the same way as it cancels the repeating timer. `firstRefreshTimer_` also becomes free once it has fired, but before that a Space change would have to either drop the first refresh or rely on it, so I leave it alone.

Take a manager whose repeating timer starts at 0 s, with a Space change at 10 s. Today the next refresh comes at 45 s, which is 35 seconds after the switch. With the new handler it comes at 10.5 s, and the regular ones follow at 55.5 s and 100.5 s. With changes at 10 s, 10.3 s and 10.6 s, today's refresh is again at 45 s, while the new handler refreshes once at 11.1 s and next at 56.1 s. A change at 44.8 s moves the refresh from 45 s to 45.3 s, a small delay that gives the picture of the new Space.

The repeating timer is now needed in two places, so a file-local helper, `scheduleWallpaperRefresh`, creates it for both `init` and the one-shot block. `wallpaperTimerFired` is a public static function of the manager, so the helper can call it without any change to the class. The periodic behaviour without a Space change stays the same: the same interval, repeating, with the same task.

Lifetime needs some care. The one-shot block captures only a weak pointer and returns without scheduling anything if the manager is gone. The destructor already invalidates whatever `wallpaperTimer_` holds, so it covers the one-shot timer too, and I extend its comment to say so. Replacing `wallpaperTimer_` from inside the timer's own block is safe, because the run loop empties a timer's stored block while it runs. I schedule the refresh whether or not there is a current display, just as the repeating timer fires today. `wallpaperTimerFired` probably copes with a missing display for that reason, but this still has to be checked.

On a virtual clock, a test should change the picture address together with the Space and check that the new picture arrives after half a second, not before. It should also check that changes 0.3 s apart produce one refresh, that the next regular refresh comes 45 seconds after that one, and that dropping the manager during the half second leaves no picture timer behind.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr double kFirstRefreshAfter = 1.0;
+// How long the active Space has to stay the same before its desktop picture is looked up. Moving
+// through several Spaces in a row then costs one refresh, not one for each Space on the way.
+constexpr double kSpaceRefreshAfter = 0.5;
+
+// The regular desktop-picture refresh, first due one whole period from now.
+platform::TimerRef scheduleWallpaperRefresh(const std::weak_ptr<DisplaysManager>& weak) {
+    return platform::RunLoop::main().scheduleTimer(
+        Static::UpdateWallpaperEvery, true, [weak](platform::Timer&) {
+            platform::spawn(DisplaysManager::wallpaperTimerFired(weak));
+        });
+}
 }  // namespace
 
 std::shared_ptr<DisplaysManager> DisplaysManager::make() {
@@ -44,9 +55,8 @@
     rescanTimer_->setTolerance(kBesideThePointerTick);
     firstRefreshTimer_ = loop.scheduleTimer(
         kFirstRefreshAfter, false, [weak](platform::Timer&) { platform::spawn(firstRefresh(weak)); });
-    wallpaperTimer_ = loop.scheduleTimer(Static::UpdateWallpaperEvery, true, [weak](platform::Timer&) {
-        platform::spawn(wallpaperTimerFired(weak));
-    });
+    // A Space change replaces this timer for a moment, see spaceChange.
+    wallpaperTimer_ = scheduleWallpaperRefresh(weak);
     // Attachment waits for a later turn of the main loop. If the content view, its store or the
     // recorder is missing then, capturePreview stays unset.
     loop.async([weak] { platform::spawn(attachCapturePreview(weak)); });
@@ -60,7 +70,8 @@
 }
 
 DisplaysManager::~DisplaysManager() {
-    // Only timers that were created are invalidated; a null TimerRef is skipped.
+    // Only timers that were created are invalidated; a null TimerRef is skipped. wallpaperTimer_ is
+    // either the regular refresh or the one-shot that a Space change put in its place.
     for (auto* timer : {&timerMouse, &rescanTimer_, &firstRefreshTimer_, &wallpaperTimer_})
         if (*timer) (*timer)->invalidate();
     for (auto& display : displays) display->stopWindowCheck();
@@ -141,6 +152,19 @@
         curDisplay->curPlaceholder.reset();
         curDisplay->currentSpaceId = -1;
     }
+
+    // Each Space may have its own desktop picture, so the refresh is brought forward. Another
+    // change before it is due replaces the one-shot and the wait starts again. The regular period
+    // then counts from the refresh made here.
+    const std::weak_ptr<DisplaysManager> weak = weak_from_this();
+    wallpaperTimer_->invalidate();
+    wallpaperTimer_ = platform::RunLoop::main().scheduleTimer(
+        kSpaceRefreshAfter, false, [weak](platform::Timer&) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->wallpaperTimer_ = scheduleWallpaperRefresh(weak);
+            platform::spawn(wallpaperTimerFired(weak));
+        });
 }
 
 // The stored app is the given one or the frontmost. It is stored only with a current display, zero
